An executable is identified by its inode number together with its device, because inode numbers repeat between file systems. The program table tests never put that second half to use: the flood gives all of its executables the same device and compares what was forgotten by inode number alone. A table that ignored the device would pass, and would then name the wrong program for a flow. The tests should cover files with one inode number on two devices: when they share a path, when one is renamed, when one goes idle, and during a flood.

ProgramTable keys its entries by Identity, which holds an inode and a device, and both members take part in its equality and in its qHash. An inode number is only unique within one file system, so a host with several mounts can easily have two unrelated executables with the same number. The device is what keeps them apart, and I want the tests to fail if it ever stops doing so.

The flood test shows the gap most clearly. It notes Identity{inode, 1} for every executable, so the device is constantly 1 and carries no information. It then collects the forgotten executables in a QSet<quint64> by gone.inode, which throws the device away even if the table reports it wrongly. Equality, hashing and the reporting of forgotten identities could all ignore the device, and none of these checks would notice.

Take the first two executables of the flood. At present they are {100, 1} and {101, 1}, which differ by inode, so comparing the inode is enough to separate them. I want them to be {100, 1} and {100, 2}, which only the device separates. The last one changes from {10'099, 1} to {5'099, 2}, and the flood still consists of 10'000 distinct executables.

With those inputs, a table that compared only inodes would take {100, 2} for {100, 1} under another path. It would probably replace the entry instead of adding one, and it would end up accounting for about 5'001 executables, including the busy one. The existing check that forgotten and held executables add up to 10'000 + 1 would then fail. That check becomes much stronger without a change to its own text.

The set of forgotten executables has to change together with the flood. Once two executables share an inode, both can be forgotten quite properly, and a set of inodes would report the second as a duplicate. A QSet<Identity> asks the right question, namely whether this exact file was already reported. It needs nothing new, because Identity already has the equality and the qHash that QSet requires.

A sum can still come out right when two mistakes cancel, for example if the table drops one of a pair and reports the other. So after the flood I also go through all 10'000 indices and require that each executable is either held or reported as forgotten, but not both. ASSERT_NE on the two booleans states exactly that. Calling find there marks entries as used, which does no harm because the table is not asked to make room again afterwards.

I number the flood by an index and derive the identity from it. The alternative is an inner loop over devices, but then the clock, the bounds checks and the draining of takeForgotten would have to move into that loop or run once per pair. One index keeps the rhythm of one executable per tick. The path is built from the index as well, so paths remain distinct and pathCount can still be compared with size. The bounds passed to the table are unaffected.

Sharing a path deserves its own check, because the same program installed on two file systems can have one path in two mount namespaces. Noting the updated file's inode on another device must give a third version and a third entry, while pathCount stays at 1 and pathCharacters stays at the length of one path. One detail matters here: note returns a reference to an entry that lives in a QHash, and a further insertion may move entries. I therefore copy second.version before I note the third file, and compare against the copy.

Renaming is the case where a mix-up would do the most visible damage, since a new path for a known file replaces its version. I let the file on the other device take /usr/bin/new and then rename the first file to /usr/bin/newer. The version called after must stop resolving, while the other file's version must still give /usr/bin/new. This also covers the release of a path that another entry still holds. The table should end with two entries and two paths.

I put that after the existing assertions of the rename test. If I noted the second file at the start, the present expectations of one entry and one path would have to become two, and the simple case would no longer be tested by itself. Appending leaves every existing expectation there exactly as it is.

Idle time needs a test of its own for a similar reason: the existing idle test has its own counts, and a further file would disturb them. With a maximum idle time of 100, I note both files at 0, use only the one on the other device at 90, and prune at 150. The first file has then been unused for 150 seconds and goes, while the second has been unused for 60 and stays. Both had the same path, so its single copy must survive the first prune. Pruning at 1000 finds the second file 910 seconds idle, and the path must then go too, leaving no path and no characters.

That test also pins down two smaller points. Before the second file is noted, find must give nullptr for it even though its inode number is already in the table, since an unknown file must not borrow a neighbour's entry. And takeForgotten must name exactly the file that went, first the idle one and later the other, compared as whole identities. A wrong device in that list would probably make its consumer discard state that belongs to a running program.

All of this follows from what ProgramTable already promises, so I expect the table itself to need no change. Two small helpers at the top of the file are enough: one that moves an identity to another device, and one that gives the flood's executable for an index. I avoid asserting how many entries remain after the table makes room, because that depends on how far below its bounds it chooses to go, and it has no bearing on whether devices are kept apart.

@@ -8,6 +8,19 @@
 namespace {
 
 using Identity = ProgramTable::Identity;
+
+// The same inode number on another device: another file altogether.
+Identity onAnotherDevice(const Identity &identity)
+{
+    return {identity.inode, identity.device + 1};
+}
+
+// The executables of a flood, two to each inode number, which only their
+// devices tell apart.
+Identity floodProgram(quint64 index)
+{
+    return {100 + index / 2, quint32(1 + index % 2)};
+}
 
 // A path of about 3.6 thousand characters, too long for the kernel to spell,
 // made afresh each time as a read from /proc would be.
@@ -45,6 +58,16 @@
     EXPECT_EQ(table.pathCharacters(), longPath().size());
     EXPECT_EQ(table.pathOf(version), longPath());
     EXPECT_EQ(table.pathOf(second.version), longPath());
+
+    // The same inode number on another device: a version of its own again,
+    // still the same copy of the path.
+    const quint32 secondVersion = second.version;
+    const quint32 third = table.note(onAnotherDevice(updated), longPath(), 30'001).version;
+    EXPECT_NE(third, version);
+    EXPECT_NE(third, secondVersion);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.pathCount(), 1);
+    EXPECT_EQ(table.pathCharacters(), longPath().size());
     EXPECT_TRUE(table.takeForgotten().isEmpty());
 }
 
@@ -64,6 +87,16 @@
     EXPECT_EQ(table.pathCount(), 1);
     EXPECT_NE(after, ProgramTable::NoVersion);
     EXPECT_NE(after, ProgramTable::ReservedVersion);
+
+    // Renaming it leaves alone the file of the same inode number on another
+    // device, which keeps the path they shared.
+    const quint32 other = table.note(onAnotherDevice(program), QStringLiteral("/usr/bin/new"), 3).version;
+    const quint32 newer = table.note(program, QStringLiteral("/usr/bin/newer"), 4).version;
+    EXPECT_EQ(table.pathOf(after), std::nullopt);
+    EXPECT_EQ(table.pathOf(other), QStringLiteral("/usr/bin/new"));
+    EXPECT_EQ(table.pathOf(newer), QStringLiteral("/usr/bin/newer"));
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.pathCount(), 2);
 }
 
 // A flood of distinct executables (many copies of a program, or many long
@@ -86,27 +119,61 @@
         ProgramTable table(bounds.maxPrograms, bounds.maxCharacters);
         const Identity busy{1, 1};
         const quint32 busyVersion = table.note(busy, QStringLiteral("/usr/bin/busy"), 0).version;
-        QSet<quint64> forgotten;
+        QSet<Identity> forgotten;
         double now = 1;
-        for (quint64 inode = 100; inode < 10'100; ++inode, ++now) {
-            const QString path = bounds.longPaths ? longPath(int(inode)) + QString::number(inode)
-                                                  : QStringLiteral("/tmp/copy%1").arg(inode);
-            table.note(Identity{inode, 1}, path, now);
+        for (quint64 index = 0; index < 10'000; ++index, ++now) {
+            const QString path = bounds.longPaths ? longPath(int(index)) + QString::number(index)
+                                                  : QStringLiteral("/tmp/copy%1").arg(index);
+            table.note(floodProgram(index), path, now);
             ASSERT_LE(table.size(), bounds.maxPrograms);
             ASSERT_LE(table.pathCharacters(), bounds.maxCharacters);
             // The busy program keeps being used.
-            ASSERT_NE(table.find(busy, now), nullptr) << inode;
+            ASSERT_NE(table.find(busy, now), nullptr) << index;
             for (const Identity &gone : table.takeForgotten()) {
-                ASSERT_FALSE(forgotten.contains(gone.inode));
-                forgotten.insert(gone.inode);
+                ASSERT_FALSE(forgotten.contains(gone));
+                forgotten.insert(gone);
             }
         }
         EXPECT_EQ(table.pathOf(busyVersion), QStringLiteral("/usr/bin/busy"));
         // The newest stays; every executable that went was said to have gone.
-        EXPECT_NE(table.find(Identity{10'099, 1}, now), nullptr);
+        EXPECT_NE(table.find(floodProgram(9'999), now), nullptr);
+        for (quint64 index = 0; index < 10'000; ++index) {
+            const Identity program = floodProgram(index);
+            ASSERT_NE(table.find(program, now) != nullptr, forgotten.contains(program)) << index;
+        }
         EXPECT_EQ(forgotten.size() + table.size(), 10'000 + 1);
         EXPECT_EQ(table.pathCount(), table.size());
     }
+}
+
+// One inode number on two devices: using or forgetting one file does nothing
+// to the other, and the path they share stays until both are gone.
+TEST(ProgramTable, ForgetsOneFileWithoutTheOtherOfItsInodeNumber)
+{
+    ProgramTable table(ProgramTable::DefaultMaxPrograms, ProgramTable::DefaultMaxPathCharacters, 100);
+    const Identity idle{1, 1};
+    const Identity used = onAnotherDevice(idle);
+    const quint32 idleVersion = table.note(idle, longPath(), 0).version;
+    EXPECT_EQ(table.find(used, 0), nullptr);
+    const quint32 usedVersion = table.note(used, longPath(), 0).version;
+    ASSERT_NE(table.find(used, 90), nullptr);
+
+    table.prune(150);
+    EXPECT_EQ(table.pathOf(idleVersion), std::nullopt);
+    EXPECT_EQ(table.pathOf(usedVersion), longPath());
+    EXPECT_EQ(table.pathCount(), 1);
+    EXPECT_EQ(table.pathCharacters(), longPath().size());
+    QList<Identity> forgotten = table.takeForgotten();
+    ASSERT_EQ(forgotten.size(), 1);
+    EXPECT_EQ(forgotten.front(), idle);
+
+    table.prune(1000);
+    EXPECT_EQ(table.pathOf(usedVersion), std::nullopt);
+    EXPECT_EQ(table.pathCount(), 0);
+    EXPECT_EQ(table.pathCharacters(), 0);
+    forgotten = table.takeForgotten();
+    ASSERT_EQ(forgotten.size(), 1);
+    EXPECT_EQ(forgotten.front(), used);
 }
 
 TEST(ProgramTable, ForgetsWhatWasUnusedForItsMaximumIdleTime)
